The tests for duration settings check the largest accepted value only when it is written in nanoseconds. Pin the limit for the larger units and for ISO-8601 seconds as well, from both sides, so that a range check that is off by one cannot go unnoticed.

The accepted table reaches the ends of the range with `9223372036854775807ns` and `-9223372036854775808ns`, and both are counts of the base unit, so no multiplication is involved. The refused table ends with values such as `P106752D` and `PT9223372036854775807S`. The second is far too large, so it says little about where the limit lies. A larger unit has to be scaled to nanoseconds, and a bound compared with `>=` instead of `>`, or a detour through floating point, would go wrong close to the limit.

`parseDuration` promises to refuse what the nanosecond count cannot hold, so the limit for each unit follows from the maximum of 9223372036854775807. I put the largest whole count of each larger unit into the accepted table and the next count into the refused one. Extending the two tables fits better than computing the texts in a loop, because a loop would repeat the parser's own arithmetic and could share its mistake.

Take minutes: `153722867m` is 9223372020 seconds and fits, while `153722868m` is 9223372080 seconds and does not. Neither text is in the tables near these limits today, so a parser that refuses the first or wraps on the second could still pass there. With the new entries the first must equal `153722867min` and the second must give `std::nullopt`.

For the ISO form, `PT9223372036.854775807S` is exactly the maximum, and one more nanosecond in the fraction must be refused. `PT2562047H47M16.854775807S` reaches the same maximum by adding hours, minutes and seconds, so it also exercises the summing of parts. On the negative side, `-106751d` is accepted and `-106752d` is refused. I leave the exact minimum in ISO notation aside, because whether it is accepted probably depends on how the parser applies the leading sign, and that still has to be checked. The expected values are chrono literals, or products of them, that convert to `Duration` without overflow, and `Duration` built from the `std::numeric_limits` maximum, so no new include is needed.

@@ -122,6 +122,18 @@
         {"PT120M", 2h},
         {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max())},
         {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min())},
+        // The largest whole count of each larger unit that still fits; the next one is refused in
+        // DurationsRefused.
+        {"9223372036854775us", 9223372036854775us},
+        {"9223372036854ms", 9223372036854ms},
+        {"9223372036s", 9223372036s},
+        {"153722867m", 153722867min},
+        {"2562047h", 2562047h},
+        {"106751d", 106751 * 24h},
+        {"-106751d", -106751 * 24h},
+        {"P106751D", 106751 * 24h},
+        {"PT9223372036.854775807S", Duration(std::numeric_limits<std::int64_t>::max())},
+        {"PT2562047H47M16.854775807S", Duration(std::numeric_limits<std::int64_t>::max())},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDuration(c.text), std::optional<Duration>(c.expected)) << c.text;
@@ -173,6 +185,14 @@
              "PT92233720368547758080S",
              "P106752D",
              "PT9223372036854775807S",
+             // One step past the largest values in DurationsAccepted.
+             "9223372036854776us",
+             "9223372036855ms",
+             "9223372037s",
+             "153722868m",
+             "2562048h",
+             "-106752d",
+             "PT9223372036.854775808S",
          }) {
         EXPECT_EQ(parseDuration(text), std::nullopt) << text;
     }
